A resume offer can go stale. If the course's last-play record is replaced while the offer is open, accepting it plays the chapter named by the new record from the old offer's position. A record replaced during the pause before opening has the same effect. An offer should only stand for the record it was made from: a reload withdraws an open offer, and a place that was replaced during the pause is not offered.

The fault is a mix of two sources. An offer stores the position and the texts it displays, but not the lesson and chapter ids. When the student accepts, jumpToResumePosition() gets the stored position as its argument and reads the ids from m_loader.lastPlayData() at that moment, as its own comment says. Nothing ties the two together. load() is public and awaits the loader, so a second call can replace the record while the first offer is still on screen.

Take an offer made from a record with position 725, worded "12:05", in the first chapter. A reload then brings a record with position 40 in the second chapter. Until the new offer opens after the pause, accepting the old one starts the second chapter at 725 seconds. If the new record says 5 seconds instead, it is below the 10-second threshold and opens no offer, so the old one stays up and keeps the wrong pairing indefinitely. Under the new behaviour the old offer closes as soon as the loader announces the new record. The 40-second place is then offered after its own pause, and the 5-second one leads to no offer.

I could take the position from the current record inside jumpToResumePosition(), which would at least make the pair consistent. However, the student would then accept one place and land in another without being told. Keeping the ids with the offer would need new members in the class declaration, and it would still present a place the loader has already superseded. Withdrawing the offer is simpler: LessonLoader already has the lastPlayDataChanged signal, and close() does nothing when no offer is open, so connecting the two in the constructor is harmless during the first load.

The connection alone does not cover the pause, because nothing is open yet for close() to act on. load() holds its own copy of the record in data, so after clock.sleep() it can compare that copy with the loader's current record and give up if they differ. This check has to come after the existing test of self and m_disposed, because the loader should only be touched once the offer is known to be alive. When a newer load brings a different record during an older one's pause, the older one drops out and the newer one decides about its own offer. An identical record passes the comparison, so repeating the same reply during the pause does not lose the offer.

One visible consequence is that reloading an identical record also closes an open offer, and load() reopens it after the pause. I accept that, since the offer does not keep enough to prove that the ids are unchanged. I assume the loader emits its signal whenever it stores a record, which still has to be checked. Tests should replace the record once while the offer is open and once during the pause, and pin that accept() on the withdrawn offer chooses no chapter. The comment in jumpToResumePosition() also has to change, because the position and the ids now belong to the same record.

@@ -33,7 +33,12 @@
     , m_loader(loader)
     , m_chooseChapter(std::move(chooseChapter))
     , m_showError(std::move(showError))
-{ }
+{
+    // An offer keeps the position and the texts of its record, but not the ids. Once the loader
+    // holds another record, the ids found there may belong to another chapter, so the open offer
+    // is withdrawn. Without an open offer close() does nothing.
+    connect(&m_loader, &LessonLoader::lastPlayDataChanged, this, &ResumeOffer::close);
+}
 
 QCoro::Task<> ResumeOffer::load()
 {
@@ -76,6 +81,13 @@
         // opens.
         if (!self || m_disposed)
             co_return;
+        // The record can be replaced during the pause as well, when there is no open offer to
+        // withdraw yet. The place read above is then out of date, and the load() that brought the
+        // new record decides about an offer of its own.
+        if (!loader.lastPlayData() || *loader.lastPlayData() != data) {
+            logs::resumeDialog(QStringLiteral("ℹ️ Last play data changed before the offer opened"));
+            co_return;
+        }
         show(chapterTitle, formatted, lessonTitle, *position);
     } catch (const std::exception &e) {
         // A failure here is only logged; the student did not ask for anything yet and sees no
@@ -136,9 +148,9 @@
 void ResumeOffer::jumpToResumePosition(double position)
 {
     try {
-        // The ids come from the loader's record as it is now, while the position is the one that
-        // was offered. Without a record, the throw lands in the catch below and the student gets
-        // the general message.
+        // The ids come from the loader's record and the position from the offer. Both belong to the
+        // same record, since an offer is withdrawn when the loader's record changes. Without a
+        // record, the throw lands in the catch below and the student gets the general message.
         if (!m_loader.lastPlayData())
             throw ClientError(QStringLiteral("no last play data"));
         const Json &data = *m_loader.lastPlayData();
